The stream scanner's case table joins the tokens of all pieces before comparing them. A split check therefore cannot tell which piece yielded a token, so one that arrives too early or too late passes as long as it arrives in the end. Chat output should appear as it streams, so the timing matters. The table should check what each piece yields, for the whole body, at every split and byte by byte, in both "[DONE]" modes. It should also cover a body with two "[DONE]" lines, and the comment about byte-by-byte pausing, which is wrong, should be corrected.

The contract I want to test is about timing as much as content. stream_scanner.hpp says that `feed` returns the tokens of the lines that the piece completed and, after a paused "[DONE]", the tokens of the lines that waited. The table test runs each body through `feed_all`, which pushes the tokens of every `feed` call into one flat `Tokens` list. The piece boundaries are gone by the time the comparison happens.

The case "done with lines after" shows what that hides. Take pause mode and a split one byte before the end of the body. The first piece then holds the line with "a", the marker, and the complete line with "b", while the second piece is only the final line feed. The header's contract asks for "a" from the first piece and "b" from the second. `feed_all` reduces that to "a", "b", and `expected` also says "a", "b", because `done_line_end` is not greater than the split offset.

A scanner that ran past the marker at that split would return "a" and "b" from the first piece and nothing from the second. The flat list is again "a", "b", so this check passes. The check on the whole body does catch a scanner that never pauses, because there only "a" is expected. Still, the split checks are the ones meant to exercise piece boundaries, and each of them is blind to which side of its boundary a token came from.

Lateness is hidden in the same way. If a token comes one piece later than the line feed that completes its line, the flat list is unchanged whenever another piece follows. Only a lateness that loses the token altogether shows up. For a chat reply that is displayed as it streams, a late token is a real defect, so I want the comparison itself to see it.

The model of expectations has a second limit. `ScanCase` holds `before_done`, `after_done` and one offset, `done_line_end`, so it can describe only one pause. If a body had two markers, `after_done_seen` would treat everything after the first marker as one block that is released at once. By the header, the next piece resumes the scan and a second "[DONE]" ends it again, so the last group of lines needs yet another piece.

The comment above the table test is also wrong. It says that byte by byte, in pause mode, the lines after a marker never show. But the last piece then starts at `body.size() - 1`, and in the one case with a marker `done_line_end` is smaller than that, so `after_done_seen` returns true and "b" is expected. The code is right and the comment misleads, so I correct it together with the model it describes.

My approach is to keep the tokens apart per piece on both sides. `feed_each` replaces `feed_all` and returns one `Tokens` list for each piece, with an empty list when a piece yields nothing. `expected` takes the same pieces and returns the same shape. A plain `EXPECT_EQ` on the nested vectors then compares content, order and timing together, and a failure prints both nested vectors.

To compute that, `expected` must know which line each token belongs to. One option is to break every body into fragments with a token attached to each, but that would rewrite the bodies and make them harder to read as streams. I prefer to leave the bodies of the existing cases as they are and key the tokens by line number, counted from 1. The markers become a set of line numbers. The helper can find line ends itself by searching the body for line feeds.

The new `expected` adds each piece's size to `received` and then walks the lines whose line feed lies before that offset. In pause mode it leaves the walk after a marker line, and the next piece takes it up at the following line. A missing line feed needs no separate branch: `find` returns `npos`, which is never less than `received`, so an unterminated last line yields nothing. That keeps the "unterminated last line" case at just "a".

With the split from my example, the new helper gives a list with "a" for the first piece and a list with "b" for the second. The scanner that runs past the marker would give "a", "b" and then an empty list, so the comparison fails at that split. In skip mode the expectation is the reverse: both tokens are due with the first piece and the second list is empty, which also pins that skipping does not delay anything.

For the existing cases I have to get the line numbers right, since blank lines count. In the CRLF body "b" is on line 3, because line 2 holds only a carriage return. In "other fields and bad payloads" the kept token is on line 9, after eight lines that are skipped. In "done with lines after" the marker is line 3 and "b" is line 5. The case without any token keeps its empty braces, which now initialise an empty map.

I add one case with two markers, because the new model can express it and the contract is clear about it. Its lines are "a", "[DONE]", "b", "[DONE]", "c". In pause mode, fed whole, it yields only "a". Split just after the first marker's line feed, it yields "a" and then "b", and "c" is never returned because no third piece arrives. Byte by byte all three appear, each with its own line feed. In skip mode every split yields all three.

No existing check becomes weaker. If the per-piece lists are equal, their concatenation is equal too, and for the existing cases that concatenation is what the flat expectation required. The recorded reply is fed as one piece, so `feed_each` returns one list and `front()` is exactly the `Tokens` value that the test already counts against 256 and inspects.

The cost is that `expected` now contains a small walk over lines, so it resembles the thing it tests. I accept that because it decodes nothing: it never parses JSON, never trims and never recognises "[DONE]", since all of that comes from numbers written by hand in each case. It also starts from the complete body, whereas the scanner has to rejoin lines from pieces. The only additions outside the helpers, the cases and the tests that use them are the standard `<map>` and `<set>` headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,47 +44,46 @@
   return body.substr(0, body.find('\n') + 1);
 }
 
-// One scanner lives across all pieces, so lines split between pieces must be rejoined.
-Tokens feed_all(DoneMarker done, const std::vector<std::string_view>& pieces) {
+// One scanner lives across all pieces, so lines split between pieces must be rejoined. Gives one
+// list per piece, empty when the piece yields no token, so an early or late token shows.
+std::vector<Tokens> feed_each(DoneMarker done, const std::vector<std::string_view>& pieces) {
   StreamScanner scanner(done);
-  Tokens out;
-  for (const auto piece : pieces) {
-    for (auto& token : scanner.feed(piece)) out.push_back(std::move(token));
-  }
+  std::vector<Tokens> out;
+  for (const auto piece : pieces) out.push_back(scanner.feed(piece));
   return out;
 }
 
 struct ScanCase {
   std::string name;
   std::string body;
-  // Tokens of the lines before a "[DONE]" that other lines follow (all
-  // tokens when there is no such marker), and of the lines after it.
-  Tokens before_done;
-  Tokens after_done;
-  // Offset just past the line feed of that "[DONE]" line; 0 when none.
-  std::size_t done_line_end = 0;
+  // The token of each line that gives one, by line number. Lines count from 1, blank ones too.
+  std::map<std::size_t, std::string> tokens;
+  // Numbers of the "[DONE]" lines.
+  std::set<std::size_t> done_lines;
 };
 
 std::vector<ScanCase> scan_cases() {
   std::vector<ScanCase> cases;
-  // Cases added here have no "[DONE]" pause, so nothing comes after it and done_line_end stays 0.
-  const auto add = [&cases](std::string name, std::string body, Tokens tokens) {
-    cases.push_back({std::move(name), std::move(body), std::move(tokens), {}, 0});
+  // Most cases have no "[DONE]" line, so done_lines is empty unless given.
+  const auto add = [&cases](std::string name, std::string body, std::map<std::size_t, std::string> tokens,
+                            std::set<std::size_t> done_lines = {}) {
+    cases.push_back({std::move(name), std::move(body), std::move(tokens), std::move(done_lines)});
   };
-  add("multibyte characters", "data: " + chunk(R"({"content":"h€llo 日本 😀"})") + "\n\n", {"h€llo 日本 😀"});
+  add("multibyte characters", "data: " + chunk(R"({"content":"h€llo 日本 😀"})") + "\n\n", {{1, "h€llo 日本 😀"}});
   add("crlf line ends",
-      "data: " + chunk(R"({"content":"a"})") + "\r\n\r\ndata: " + chunk(R"({"content":"b"})") + "\r\n\r\n", {"a", "b"});
-  // "data:" with no space after it yields nothing; only the second line gives "yes".
+      "data: " + chunk(R"({"content":"a"})") + "\r\n\r\ndata: " + chunk(R"({"content":"b"})") + "\r\n\r\n",
+      {{1, "a"}, {3, "b"}});
+  // "data:" with no space after it yields nothing; only the second data line gives "yes".
   add("data without blank",
-      "data:" + chunk(R"({"content":"no"})") + "\n\ndata: " + chunk(R"({"content":"yes"})") + "\n\n", {"yes"});
-  add("empty token", "data: " + chunk(R"({"content":""})") + "\n\n", {""});
+      "data:" + chunk(R"({"content":"no"})") + "\n\ndata: " + chunk(R"({"content":"yes"})") + "\n\n", {{3, "yes"}});
+  add("empty token", "data: " + chunk(R"({"content":""})") + "\n\n", {{1, ""}});
   // Null content, a role-only delta and an empty delta give no token, while empty string content
   // above gives "".
   add("null content and role only",
       "data: " + chunk(R"({"content":null})") + "\n\ndata: " + chunk(R"({"role":"assistant"})") +
           "\n\ndata: " + chunk("{}") + "\n\n",
       {});
-  add("real first chunk", real_first_chunk() + "\n", {" got"});
+  add("real first chunk", real_first_chunk() + "\n", {{1, " got"}});
   // Comments, other field names, non-JSON, error objects, empty choices and numeric content are
   // skipped without stopping the scan.
   add("other fields and bad payloads",
@@ -91,54 +92,64 @@
       "data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n"
       "data: " +
           chunk(R"({"content":"kept"})") + "\n",
-      {"kept"});
-  add("invalid utf-8 becomes replacement", "data: " + chunk("{\"content\":\"x\xFFy\"}") + "\n", {"x\xEF\xBF\xBDy"});
+      {{9, "kept"}});
+  add("invalid utf-8 becomes replacement", "data: " + chunk("{\"content\":\"x\xFFy\"}") + "\n",
+      {{1, "x\xEF\xBF\xBDy"}});
   // A last line with no line feed never yields its token.
   add("unterminated last line", "data: " + chunk(R"({"content":"a"})") + "\n\ndata: " + chunk(R"({"content":"b"})"),
-      {"a"});
-  {
-    // done_line_end is head.size(), the offset just past the marker's line feed.
-    const std::string head = "data: " + chunk(R"({"content":"a"})") + "\n\ndata: [DONE]\n";
-    cases.push_back(
-        {"done with lines after", head + "\ndata: " + chunk(R"({"content":"b"})") + "\n\n", {"a"}, {"b"}, head.size()});
-  }
+      {{1, "a"}});
+  add("done with lines after",
+      "data: " + chunk(R"({"content":"a"})") + "\n\ndata: [DONE]\n\ndata: " + chunk(R"({"content":"b"})") + "\n\n",
+      {{1, "a"}, {5, "b"}}, {3});
+  // In pause mode each marker pauses anew, so "c" needs a piece after the one that releases "b".
+  add("done twice",
+      "data: " + chunk(R"({"content":"a"})") + "\ndata: [DONE]\ndata: " + chunk(R"({"content":"b"})") +
+          "\ndata: [DONE]\ndata: " + chunk(R"({"content":"c"})") + "\n",
+      {{1, "a"}, {3, "b"}, {5, "c"}}, {2, 4});
   return cases;
 }
 
-// Whether the lines after the pausing "[DONE]" are scanned when the body is
-// fed as `pieces`: only when a piece arrives after the one that completed
-// the marker's line.
-bool after_done_seen(const ScanCase& c, std::size_t last_piece_start) {
-  // Example: with a split exactly at head.size(), the second piece starts after the marker line,
-  // so "b" is scanned. With a split one byte earlier, the marker line ends in the last piece and
-  // "b" never is.
-  return c.done_line_end != 0 && c.done_line_end <= last_piece_start;
-}
-
-Tokens expected(const ScanCase& c, DoneMarker done, std::size_t last_piece_start) {
-  Tokens out = c.before_done;
-  // Skip mode passes over the marker, so later lines count however the body is split.
-  if (done == DoneMarker::Skip || after_done_seen(c, last_piece_start)) {
-    out.insert(out.end(), c.after_done.begin(), c.after_done.end());
+// The tokens each piece should yield, one list per piece: those of the lines whose line feed has
+// arrived by the end of that piece. In pause mode a "[DONE]" line ends the scan for its piece, and
+// the lines after it wait for the next one. Skip mode passes over the marker.
+std::vector<Tokens> expected(const ScanCase& c, DoneMarker done, const std::vector<std::string_view>& pieces) {
+  std::vector<Tokens> out;
+  std::size_t received = 0;
+  std::size_t line_start = 0;
+  std::size_t line = 0;  // number of the last line scanned
+  for (const auto piece : pieces) {
+    received += piece.size();
+    Tokens tokens;
+    bool paused = false;
+    while (!paused) {
+      const std::size_t line_feed = c.body.find('\n', line_start);
+      if (line_feed >= received) break;  // not arrived yet, or npos
+      line_start = line_feed + 1;
+      ++line;
+      const auto token = c.tokens.find(line);
+      if (token != c.tokens.end()) tokens.push_back(token->second);
+      paused = done == DoneMarker::PauseUntilNextPiece && c.done_lines.count(line) != 0;
+    }
+    out.push_back(std::move(tokens));
   }
   return out;
 }
 
-// Whole, last_piece_start is 0. Byte by byte, the last piece starts at body.size() - 1, so in
-// pause mode the lines after a marker never show.
+// Compares what each piece yields. In pause mode the lines after a marker never show when the body
+// is fed whole; byte by byte they all do, because the byte after the marker's line ends the pause.
 TEST(StreamScanner, TableOfCasesInOnePieceAtEverySplitAndByteByByte) {
   for (const DoneMarker done : {DoneMarker::PauseUntilNextPiece, DoneMarker::Skip}) {
     for (const auto& c : scan_cases()) {
       const std::string_view body = c.body;
       SCOPED_TRACE(c.name + (done == DoneMarker::Skip ? " / skip" : " / pause"));
-      EXPECT_EQ(feed_all(done, {body}), expected(c, done, 0));
+      EXPECT_EQ(feed_each(done, {body}), expected(c, done, {body}));
       for (std::size_t split = 1; split < body.size(); ++split) {
-        ASSERT_EQ(feed_all(done, {body.substr(0, split), body.substr(split)}), expected(c, done, split))
-            << "split at " << split;
+        const std::vector<std::string_view> halves = {body.substr(0, split), body.substr(split)};
+        ASSERT_EQ(feed_each(done, halves), expected(c, done, halves)) << "split at " << split;
       }
       std::vector<std::string_view> bytes;
       for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-      EXPECT_EQ(feed_all(done, bytes), expected(c, done, body.size() - 1));
+      EXPECT_EQ(feed_each(done, bytes), expected(c, done, bytes));
     }
   }
 }
@@ -153,7 +164,7 @@
 TEST(StreamScanner, RecordedReplyYieldsEveryGeneratedToken) {
   const std::string body = read_fixture("b4-chat-stream-256.body.txt");
   ASSERT_FALSE(body.empty());
-  const Tokens tokens = feed_all(DoneMarker::PauseUntilNextPiece, {body});
+  const Tokens tokens = feed_each(DoneMarker::PauseUntilNextPiece, {body}).front();
   ASSERT_EQ(tokens.size(), 256u);  // the recording's completion_tokens
   EXPECT_EQ(tokens.front(), " need");
 }
